The protocol tests barely cover how an exchange hands over its status. The contract says that Result() yields the status once and is empty on a second call, and that server info may stand without its player list when the list never arrives, yet the tests check neither. They also do not check that an exchange which has refused another exchange's replies can still finish on its own. Please cover these rules, with the single handover checked for every driver, so that a stale or missing status in the poller's hands shows up as a test failure.

The Exchange interface makes three promises about Result(). After Done it returns the status. Before Done it may return whatever has arrived, if that is enough to call the server up. Once the status has been handed over, a further call is empty. The tests here call Result() to get a status and then check the fields, so they cover the first promise well and the other two hardly at all.

The piecewise game-info test shows the gap. It feeds 1 byte, then 20, then the rest of a reply built from DemoStatus(5), 512 and 1024, and then reads Result() once. Under the present lines the map reads "512x1024" and the test is satisfied. If Result() returned a copy of its status instead of giving it away, the map would still read "512x1024" and nothing would fail. With the new lines, a second call right after the first has to be empty, so a copying Result() fails there.

The same test also says nothing about Result() while the exchange still answers Wait. After 21 bytes no status can have been parsed, because the whole packet has not arrived. I ask for Result() at that point and expect it to be empty, then feed the rest and expect Done as before. This also shows that asking early does not spoil an exchange that is still collecting bytes. FramedExchange returns std::exchange(status_, std::nullopt), so an early call swaps an empty optional for another empty one.

The MinecraftDriver exchange gets the same pair of checks around its final piece, as it is framed in the same way. The Teeworlds 0.7 exchange gets them around its accepted info reply. There the early call comes just after a reply addressed to "abcd" has been ignored, which makes it more telling: a reply that was refused must not have left a status behind. The later steps of those tests read the optional already taken, so the extra call after it does not disturb them.

In the token test, the exchange is fed answers meant for another exchange, and the last check is that Result() is empty. An exchange that shut itself down on the first foreign packet would pass that check. In practice that would be a poor exchange, since a single stray packet would make a live server look silent. So after the empty Result() I let the demo server answer the requests in mine, and expect the same exchange to finish and hand over a status. Since mine is the value Start() already returned, the token is the one the exchange is waiting for.

To do that I need to run an existing exchange against the demo answers. RunAgainstDemo is close, but it creates the exchange itself and returns only the status, so the exchange is gone before a second Result() call can be made. It also cannot take an exchange that has already refused packets. I considered repeating its loop in each test, but three places need it, so a small local helper named FinishAgainstDemo is clearer. It takes the exchange and its opening requests, and reports whether Done was reached. The result stays in the exchange for the test to collect.

The helper keeps the bound of ten rounds that RunAgainstDemo has, so an exchange that goes on sending requests cannot hang the suite. It stops on Done, queues the packet of a Send step, and otherwise moves on to the next answer. If a driver has no demo answers it returns false, which the calling test then reports as a failure together with the driver's name. That seems better than skipping such a driver silently.

For the single handover itself I loop over AllDrivers() instead of listing the drivers by hand, so a driver added there later is held to the rule too. Each one runs against DemoStatus(3), whose limit is 24, and the first Result() must read maxClients as 24. I chose that field because the hostname is not usable for all of them: the ping of MumbleDriver names no server. The second Result() must then be empty. For drivers built on EchoExchange or FramedExchange this follows directly from std::exchange; for the others I rely on the documented contract.

The remaining promise concerns a status without its player list. A2S fits it well, because it asks for the server's info and the players as separate queries. The helper therefore takes an optional predicate that picks answers to be lost on the way. The new test passes one that picks any reply ParseA2sPlayers can read, so the challenge and the info still arrive and the list does not.

With DemoStatus(3) that run never reaches Done, so the helper returns false once the exchange has nothing more to send. Result() must then still give the hostname "Demo Server" and the map "dm17" with an empty players vector, and a second call must be empty as well. I do not compare the online count in this case, since the rule being tested is about the list. The three players are short enough for one packet at the default split size of 1200, so the predicate sees a whole reply and not a part.

I prefer going through the demo server here to feeding BuildA2sInfo straight into a new exchange. The demo demands its challenge first, so the info arrives the way it does from a server that insists on one, and the test does not depend on whether the exchange takes info that no challenge preceded. The cost is that the test also rests on the demo answers, which the tests in this area already do.

None of the existing checks changes its expectation, and the services themselves stay as they are. What has to be pinned down is the order of calls: empty before there is a status, one status afterwards, then empty again. The failure messages carry driver->name() wherever a loop runs over drivers, because otherwise a failed line would not say which protocol broke the rule.

@@ -64,6 +64,39 @@
     return status;
 }
 
+// Feeds the exchange the demo server's answers to the requests in outbox and to whatever it sends
+// next. True once it is done, false when it stops asking before that. Unlike RunAgainstDemo it
+// works on the caller's exchange and leaves the result there. Answers that `lost` picks never
+// arrive.
+bool FinishAgainstDemo(const QueryDriver& driver, Exchange& exchange,
+                       std::vector<std::string> outbox, const StatusInfo& status,
+                       bool (*lost)(std::string_view) = nullptr) {
+    const DemoProtocol* demo = FindDemoProtocol(driver);
+    if (demo == nullptr) {
+        return false;
+    }
+    DemoA2s a2s;
+    for (int round = 0; round < 10 && !outbox.empty(); ++round) {
+        std::vector<std::string> next;
+        for (const auto& request : outbox) {
+            for (const auto& answer : demo->answer(request, status, a2s)) {
+                if (lost != nullptr && lost(answer)) {
+                    continue;
+                }
+                const Step step = exchange.Feed(answer);
+                if (step.kind == Step::Kind::Done) {
+                    return true;
+                }
+                if (step.kind == Step::Kind::Send) {
+                    next.push_back(step.packet);
+                }
+            }
+        }
+        outbox = std::move(next);
+    }
+    return false;
+}
+
 TEST(Protocols, ReadWhatRealServersAnswered) {
     // The reply starts with the request echoed back, so parsing begins right after it.
     const auto cube = ParseCube2Info(std::string_view(kCube2Reply).substr(kCube2Request.size()));
@@ -117,9 +150,12 @@
     // Feed answers Wait.
     EXPECT_EQ(exchange->Feed(reply.substr(0, 1)).kind, Step::Kind::Wait);
     EXPECT_EQ(exchange->Feed(reply.substr(1, 20)).kind, Step::Kind::Wait);
+    // Asking early gives nothing and does not disturb the bytes kept so far.
+    EXPECT_FALSE(exchange->Result());
     EXPECT_EQ(exchange->Feed(reply.substr(21)).kind, Step::Kind::Done);
     const auto read = exchange->Result();
     ASSERT_TRUE(read);
+    EXPECT_FALSE(exchange->Result()) << "handed over once";
     EXPECT_EQ(read->map, "512x1024");
     // The game info gives a client count but no names, so the player list stays empty while the
     // count reads 5.
@@ -153,6 +189,10 @@
             }
         }
         EXPECT_FALSE(exchange->Result()) << driver->name();
+        // The refused replies leave the exchange open: the answers to its own requests still
+        // finish it.
+        EXPECT_TRUE(FinishAgainstDemo(*driver, *exchange, mine, status)) << driver->name();
+        EXPECT_TRUE(exchange->Result()) << driver->name();
     }
 }
 
@@ -192,9 +232,11 @@
     // whole packet are in.
     EXPECT_EQ(exchange->Feed(reply.substr(0, 1)).kind, Step::Kind::Wait);
     EXPECT_EQ(exchange->Feed(reply.substr(1, 30)).kind, Step::Kind::Wait);
+    EXPECT_FALSE(exchange->Result()) << "nothing before the whole packet";
     ASSERT_EQ(exchange->Feed(reply.substr(31)).kind, Step::Kind::Done);
     const auto demo = exchange->Result();
     ASSERT_TRUE(demo);
+    EXPECT_FALSE(exchange->Result()) << "handed over once";
     EXPECT_EQ(demo->hostname, "Demo Server");
     ASSERT_EQ(demo->players.size(), 4u);
 
@@ -326,10 +368,12 @@
               Step::Kind::Ignore);
     EXPECT_EQ(exchange->Feed(BuildTeeworlds7Info("abcd", theirs, token, status)).kind,
               Step::Kind::Ignore);
+    EXPECT_FALSE(exchange->Result()) << "the ignored replies left no status behind";
     ASSERT_EQ(exchange->Feed(BuildTeeworlds7Info(ours, theirs, token, status)).kind,
               Step::Kind::Done);
     const auto read = exchange->Result();
     ASSERT_TRUE(read);
+    EXPECT_FALSE(exchange->Result()) << "handed over once";
     EXPECT_EQ(read->hostname, "Demo Server");
     EXPECT_EQ(read->map, "dm17");
     EXPECT_EQ(read->maxClients, 24);
@@ -377,6 +421,38 @@
     impossible[8] = '\x40';
     impossible[9] = '\x40';
     EXPECT_FALSE(assembler.Add(impossible, taken));
+}
+
+TEST(Protocols, EveryDriverHandsItsResultOverOnce) {
+    const StatusInfo status = DemoStatus(3);
+    for (const QueryDriver* driver : AllDrivers()) {
+        Tokens tokens;
+        auto exchange = driver->NewExchange(tokens);
+        ASSERT_TRUE(FinishAgainstDemo(*driver, *exchange, exchange->Start(), status))
+            << driver->name();
+        const auto read = exchange->Result();
+        ASSERT_TRUE(read) << driver->name();
+        // The limit is compared because some protocols name no server and list no players.
+        EXPECT_EQ(read->maxClients, 24) << driver->name();
+        EXPECT_FALSE(exchange->Result()) << driver->name();
+    }
+}
+
+TEST(Protocols, A2sInfoStandsWithoutAPlayerListThatNeverCame) {
+    Tokens tokens;
+    auto exchange = A2sDriver().NewExchange(tokens);
+    // The challenge and the info arrive; the player list is lost on the way.
+    const auto isPlayerList = [](std::string_view reply) {
+        return ParseA2sPlayers(reply).has_value();
+    };
+    EXPECT_FALSE(FinishAgainstDemo(A2sDriver(), *exchange, exchange->Start(), DemoStatus(3),
+                                   isPlayerList));
+    const auto read = exchange->Result();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hostname, "Demo Server");
+    EXPECT_EQ(read->map, "dm17");
+    EXPECT_TRUE(read->players.empty());
+    EXPECT_FALSE(exchange->Result()) << "handed over once";
 }
 
 TEST(Protocols, ColourCodesAndControlsLeaveNames) {
